The rules of the shields line format are spelled out more than once in this code. Parsing picks fields by bare index while formatting relies on the order of its calls, so the two agree only by care. The characters to escape are listed in a table and again in a condition, and a mismatch between them would write a character raw or lose it. The two kinds are bare numbers. Field order and the escaped characters should each be defined in one place that reading and writing share, and the kinds should have names. Written lines and parse results must stay exactly as they are.

The line format has two sides, ParseShieldLine and FormatShieldLine, and they have to agree on the position of each of the seven fields. At present that agreement is nowhere in the code as a fact. The parser reads `fields[0]` up to `fields[6]`, and the formatter starts the text with Id and appends Kind, KeyPath, ValueName, Default, Recommended and Description in sequence through the `add` lambda. I have to count the `add` calls to see that `fields[5]` is the recommended value.

The weakness shows as soon as someone touches either side. Default and Recommended have the same type and go through the same steps, so swapping them in one function compiles without a warning. The result would be a line that parses well and carries the two values in each other's place. I want the order written down once, so that neither function holds an opinion of its own about it.

The escaping has the same kind of duplication. `kEscapes` pairs each of the four characters with its code, yet EscapeShieldField tests for `'|'`, `'\r'`, `'\n'` and `'%'` again in the `special` condition. Only after that test does it walk the table to find the code to write.

The two lists can drift in two ways, and both are silent. A character present only in the table never becomes `special`, so it is written raw even though it has a code. A character present only in the condition gets past the `!special` branch, matches no entry in the loop, and disappears from the output. The remark that exactly one entry matches holds only while somebody keeps the lists equal.

For the order I introduce an unscoped enum, `EField`, whose last enumerator `kFieldCount` gives the number of fields. I prefer unscoped to `enum class` because the values serve as array indexes and as an array size, and a scoped enum would need a cast at each of those uses. The enum sits in the anonymous namespace, so its names do not reach any other file.

On the reading side this is mostly a substitution. The array of views takes its size from `kFieldCount`, and each access names its field, for example `fields[kKeyPathField]`. The loop over Default and Recommended keeps its shape, because handling the two values with one body is already right. Only the two indexes at its head need names.

On the writing side a substitution is not enough, since a sequence of `add` calls has no index to name. I let FormatShieldLine fill an array of `kFieldCount` strings by name and then join the array with the separator. The order of the assignments no longer matters, and the enum alone decides where a field lands. The alternative of keeping `add` and noting the order in a comment would leave the duplicate in place.

The array does hold all the field texts until the join, where today each text after the Id is a temporary that goes away after its `add` call. These are seven short strings per line, so I accept that for the clarity. One limit remains: a field added to the enum but forgotten in FormatShieldLine would come out empty, and the compiler would not object. That is still easier to notice than two swapped values.

For the escapes I add a small lookup, `EscapeOf`, which returns the table entry for a character or null. EscapeShieldField asks it once per character, and a null result means the character is copied. When there is an entry, its code is at hand, so the second walk through the table goes away, together with the case in which nothing matches.

The percent sign is the one character that needs more than the table. It stays literal unless it would read as an escape, so the condition keeps an explicit test for `'%'` combined with EscapeAt. I considered a flag in `TEscape` for this conditional case, but a flag that is true for a single entry says less than the test and its comment do.

The kinds get names too, `kStringKind` for 0 and `kIntegerKind` for 1. The value 1 stands both in the check that rejects an unknown kind and in the rule that an integer shield's values must be whole numbers. With names, the second condition explains itself. `TShieldLine::Kind` stays a plain `std::int32_t`, so code that compares it with a number keeps working.

Take a shield with Id 7, Kind 1, KeyPath `a|b`, an empty ValueName, Default `1`, no Recommended and Description `d`. The present code gives `7|1|a%7Cb||1|N/A|d`. The new code fills seven strings, `7`, `1`, `a%7Cb`, an empty one, `1`, `N/A` and `d`, and the join produces the same line. The bar becomes `%7C` before through the `special` test and the table loop, and afterwards through the entry that `EscapeOf` returns.

For the percent rule, the text `50%` stays `50%` both ways, because nothing follows the sign that could form an escape. The text `%7C` becomes `%257C` both ways, since its sign would otherwise read as a bar. On the reading side, `3|2|k|@|N/A|N/A|d` yields nothing before and after, because its kind is 2.

The output has to stay identical because it is stored, and the unit tests and the fuzzer already exercise writing and reading. FormatShieldLine is also called with a separator of the caller's own, so a test worth having uses a separator other than the bar and compares the whole line. I would also pin a line in which all seven fields differ, with distinct Default and Recommended values, and check it in both directions. That test fails if two fields ever trade places.

@@ -4,6 +4,7 @@
  * '%' stays literal, so a field escaped by EscapeShieldField unescapes back to the same text.
  * FormatShieldLine joins the fields with a given separator, ParseShieldLine splits on '|' and
  * checks the numbers, and SplitShieldLines cuts a whole file into lines for the parser.
+ * EField sets the order of the fields for both, and kEscapes the characters to escape.
  */
 #include "shields/shield_line.h"
 
@@ -14,12 +15,37 @@
 namespace qm::shields {
 namespace {
 
+// The fields of a line, in the order in which they stand there. Reading and writing both index
+// their fields by these names.
+enum EField : std::size_t {
+  kIdField,
+  kKindField,
+  kKeyPathField,
+  kValueNameField,
+  kDefaultField,
+  kRecommendedField,
+  kDescriptionField,
+  kFieldCount
+};
+
+// The values of TShieldLine::Kind.
+constexpr std::int32_t kStringKind = 0;
+constexpr std::int32_t kIntegerKind = 1;
+
 struct TEscape {
   char Character;
   std::string_view Code;  // after the "%"
 };
 constexpr std::array kEscapes{TEscape{'|', "7C"}, TEscape{'\r', "0D"}, TEscape{'\n', "0A"},
                               TEscape{'%', "25"}};
+
+// The escape that stands for a character, or null for one that has none.
+const TEscape* EscapeOf(char c) {
+  for (const TEscape& escape : kEscapes) {
+    if (escape.Character == c) return &escape;
+  }
+  return nullptr;
+}
 
 // Raises only lower-case a to f, so the match below accepts "%7c" as well as "%7C".
 char UpperHex(char c) {
@@ -46,19 +72,14 @@
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const TEscape* escape = EscapeOf(c);
     // A "%" stays as it is unless it would read as an escape.
-    const bool special = c == '|' || c == '\r' || c == '\n' || (c == '%' && EscapeAt(text, i));
-    if (!special) {
+    if (!escape || (c == '%' && !EscapeAt(text, i))) {
       escaped += c;
       continue;
     }
-    // The table's characters are distinct, so exactly one entry matches.
-    for (const TEscape& escape : kEscapes) {
-      if (escape.Character == c) {
-        escaped += '%';
-        escaped += escape.Code;
-      }
-    }
+    escaped += '%';
+    escaped += escape->Code;
   }
   return escaped;
 }
@@ -85,7 +106,7 @@
 }
 
 std::optional<TShieldLine> ParseShieldLine(std::string_view line) {
-  std::array<std::string_view, 7> fields;
+  std::array<std::string_view, kFieldCount> fields;
   std::size_t count = 0;
   std::size_t start = 0;
   // Stops after seven fields, so anything after a seventh bar is dropped; a line with fewer than
@@ -99,41 +120,48 @@
   }
   if (count < fields.size()) return std::nullopt;
 
-  const auto id = ParseShieldNumber(fields[0]);
-  const auto kind = ParseShieldNumber(fields[1]);
-  // The kind must be 0 (string) or 1 (integer); any other number rejects the line.
-  if (!id || !kind || (*kind != 0 && *kind != 1)) return std::nullopt;
+  const auto id = ParseShieldNumber(fields[kIdField]);
+  const auto kind = ParseShieldNumber(fields[kKindField]);
+  // Any number other than the two kinds rejects the line.
+  if (!id || !kind || (*kind != kStringKind && *kind != kIntegerKind)) return std::nullopt;
   TShieldLine parsed;
   parsed.Id = *id;
   parsed.Kind = *kind;
-  parsed.KeyPath = UnescapeShieldField(fields[2]);
-  if (fields[3] != kDefaultValueName) parsed.ValueName = UnescapeShieldField(fields[3]);
-  for (const auto& [field, value] : {std::pair{fields[4], &parsed.Default},
-                                     std::pair{fields[5], &parsed.Recommended}}) {
+  parsed.KeyPath = UnescapeShieldField(fields[kKeyPathField]);
+  if (fields[kValueNameField] != kDefaultValueName)
+    parsed.ValueName = UnescapeShieldField(fields[kValueNameField]);
+  for (const auto& [field, value] : {std::pair{fields[kDefaultField], &parsed.Default},
+                                     std::pair{fields[kRecommendedField], &parsed.Recommended}}) {
     // The not-given marker leaves the optional empty, so HasDefault or HasRecommended can stay
     // false.
     if (field == kNotGiven) continue;
     // For an integer shield, a default or recommended value that is not a whole number rejects the
     // whole line.
-    if (parsed.Kind == 1 && !ParseShieldNumber(field)) return std::nullopt;
+    if (parsed.Kind == kIntegerKind && !ParseShieldNumber(field)) return std::nullopt;
     *value = UnescapeShieldField(field);
   }
-  parsed.Description = UnescapeShieldField(fields[6]);
+  parsed.Description = UnescapeShieldField(fields[kDescriptionField]);
   return parsed;
 }
 
 std::string FormatShieldLine(const TShieldLine& line, std::string_view separator) {
-  std::string text = std::to_string(line.Id);
-  const auto add = [&](std::string_view field) {
+  // The fields are set by name, so their order in the line comes from EField and not from the
+  // order of these statements.
+  std::array<std::string, kFieldCount> fields;
+  fields[kIdField] = std::to_string(line.Id);
+  fields[kKindField] = std::to_string(line.Kind);
+  fields[kKeyPathField] = EscapeShieldField(line.KeyPath);
+  fields[kValueNameField] = EscapeShieldField(line.ValueName);
+  fields[kDefaultField] = line.Default ? EscapeShieldField(*line.Default) : std::string(kNotGiven);
+  fields[kRecommendedField] =
+      line.Recommended ? EscapeShieldField(*line.Recommended) : std::string(kNotGiven);
+  fields[kDescriptionField] = EscapeShieldField(line.Description);
+
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
     text += separator;
-    text += field;
-  };
-  add(std::to_string(line.Kind));
-  add(EscapeShieldField(line.KeyPath));
-  add(EscapeShieldField(line.ValueName));
-  add(line.Default ? EscapeShieldField(*line.Default) : std::string(kNotGiven));
-  add(line.Recommended ? EscapeShieldField(*line.Recommended) : std::string(kNotGiven));
-  add(EscapeShieldField(line.Description));
+    text += fields[i];
+  }
   return text;
 }
 
